The code that puts list entries into a new order is harder to read than its job warrants. The split point for the two copying threads is calculated twice, the lookup of an entry's new position hides its "no entry" case in a loop condition, and the check for whether anything moved runs on a flag. Simplify these three spots, keeping results and threading as they are.

Three pieces of logic work on `order`, where `order[k]` is the old position of the k-th entry, and each takes more effort to read than it should. `copyInOrder` writes `order.size() / 2` once for the upper half and once for the lower half, and the copy is only complete if the two expressions agree. `positionInOrder` tests `position >= 0` in its loop condition on every pass, although `position` never changes there. `settle` keeps a `moved` flag that is both the loop's result and part of its stop condition.

In `copyInOrder` I compute the split once as `middle` and let the short list return early, so the threaded path reads straight down. The threshold comparison stays a strict less-than against `kParallelSortKeys`, which is 20000. A list of 19999 entries is therefore still copied by one thread. With 20001 entries, `middle` is 10000, so the current thread copies positions 0 to 9999 and the other thread copies 10000 to 20000, exactly the present ranges. `upperHalf` is still declared after the `copy` lambda, so if copying the lower half throws, the future's destructor waits for the other thread before the lambda goes away.

For `positionInOrder`, `std::find` states the search directly, with the negative case as a guard in front. A negative position converted to `size_t` would become a huge value that no real order contains, but relying on that would hide the rule again. With `order` {2, 0, 1}, position 0 gives 1 both today and afterwards, position -1 gives -1, and position 3 gives -1 because it is not found. The comparison now happens in `size_t` instead of `int32_t`. That could only matter for old positions beyond the 32-bit range, and list positions are 32-bit by contract. The Win32 list box also calls this function with its selected index, so the signature and the -1 result have to stay.

For `settle`, the question is whether `order` is the identity. `Collation::order` returns the position of every text once, so the values are distinct and run from 0 upwards; such a sequence is ascending exactly when each value equals its index. `std::is_sorted` therefore gives the same answer: {0, 1, 2} means nothing moved and `settle` returns false, while {1, 0, 2} means the entries are reordered. An empty order counts as sorted, which matches the flag staying false today. Since this equivalence depends on `order` being a permutation, I put that in a comment. A `std::mismatch` against counted indices would avoid the argument but bring back the machinery I want to remove.

Both algorithms need `<algorithm>`, which I include directly instead of relying on another header to bring it in. No new behaviour needs a test, but the ones worth having pin `positionInOrder` for a found, a negative and an absent position, `settle` on entries already in order and out of order, and `copyInOrder` just below and at 20000 entries, with an odd count among the longer lists.

@@ -1,5 +1,6 @@
 #include "runtime/TextList.h"
 
+#include <algorithm>
 #include <future>
 #include <limits>
 
@@ -43,32 +44,32 @@
       copies[k] = texts[order[k]];
     }
   };
-  if (order.size() < kParallelSortKeys) {
-    copy(0, order.size());
-  } else {
-    auto upperHalf = std::async(std::launch::async, copy, order.size() / 2, order.size());
-    copy(0, order.size() / 2);
-    upperHalf.get();
+  const size_t count = order.size();
+  if (count < kParallelSortKeys) {
+    copy(0, count);
+    return copies;
   }
+  const size_t middle = count / 2;
+  auto upperHalf = std::async(std::launch::async, copy, middle, count);
+  copy(0, middle);
+  upperHalf.get();
   return copies;
 }
 
 int32_t positionInOrder(const std::vector<size_t>& order, int32_t position) {
-  for (size_t k = 0; k < order.size() && position >= 0; ++k) {
-    if (static_cast<int32_t>(order[k]) == position) return static_cast<int32_t>(k);
-  }
-  return -1;
+  if (position < 0) return -1;
+  const auto found = std::find(order.begin(), order.end(), static_cast<size_t>(position));
+  if (found == order.end()) return -1;
+  return static_cast<int32_t>(found - order.begin());
 }
 
 bool TextList::settle() {
   if (!unsorted_) return false;
   unsorted_ = false;
   const std::vector<size_t> order = Collation::order(entries_);
-  bool moved = false;
-  for (size_t k = 0; k < order.size() && !moved; ++k) {
-    moved = order[k] != k;
-  }
-  if (!moved) return false;
+  // The order holds every position once, so it is ascending exactly when each
+  // entry is already in its place.
+  if (std::is_sorted(order.begin(), order.end())) return false;
   // The entries are copied, not moved, into their new order: the copies then
   // lie in memory in list order, and a pass over the list (the search of
   // "Go") reads memory in sequence instead of jumping for every entry.
